base64Decode accepts padded text that base64Encode would not produce. When the last group ends in "=", the character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. So "TR==" decodes to "M" just like "TQ==", and a wrong character in that position goes unnoticed. Decoding should give nothing when those unused bits are set, so that each byte string has exactly one accepted text. A bad padded end should also be refused before the rest of a large text is decoded. Text from base64Encode must still decode as before.

The decoder works out how many "=" stand at the end, sizes the output from that, runs a loop over the quads without padding, and then handles the padded quad by itself. That last step looks up a, b and, with one "=", c, refuses a negative value, combines the rest into n and writes one or two bytes. It never looks at the part of n that it does not write, and that is the gap.

The arithmetic shows how much is ignored. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits and stand for two bytes, so 2 bits are left over. A single byte can therefore be written in 16 ways that the decoder accepts, and a pair of bytes in 4 ways. base64Encode produces just one of them, because it shifts the remaining bytes into v and leaves the lower bits at zero.

Take "TR==" under the present code. T is 19 and R is 17, so n is 0x4D1000. The decoder writes n >> 16, which is 0x4D, and returns "M". The proper text "TQ==" has 16 in the second position, gives 0x4D0000 and also returns "M". With one "=", "TWF=" gives 0x4D6140 and returns "Ma", the same as "TWE=" with 0x4D6100. In both odd cases the returned bytes encode back to a different text from the one that came in.

This matters because the text is how bytes cross the bridge. The file service and the dialog service both pass the data string they receive to base64Decode, and an empty result is their only sign that the text is malformed. A changed character in the middle of valid text cannot be detected here, since every quad of alphabet characters is legitimate. A changed character just before the padding often can be, and at present the decoder discards that evidence.

The test I want is on the combined value rather than on single characters. Once n is built, everything below the last whole byte has to be zero: the low 16 bits with two "=" and the low 8 bits with one. "TR==" leaves 0x1000 there and "TWF=" leaves 0x40, so both are refused, while "TQ==" and "TWE=" leave zero and pass. Another way is to encode the result again and compare it with the input, but that means a second pass and a second large string for a question that concerns four characters.

I move the reading of the padded quad into a small constexpr helper, paddedGroup, which returns the 24 bits or nothing. It keeps the present rules: the negative check over a, b and c, the check that the fourth character is "=", and the care not to look up the third character when it is padding. Because it takes a string_view, it needs the unsigned char cast before it indexes kReverse, so a tiny valueOf does that.

With the helper in place, base64Decode can ask about the end before it allocates. Images of tens of MiB are encoded by this code, and texts of that size probably come back through the decoder too. Refusing one for its last four characters should not first cost a buffer and a full loop. So full is computed earlier, the padded group is checked, and its bits wait in last until the loop has moved o to the end. The order of the checks does not affect the answer, since each failure returns the same std::nullopt.

The edge cases hold up. Empty text has pad 0, so the helper is not called and an empty string comes back as now. Text without padding has no leftover bits, because four characters make exactly three bytes, and it skips the helper as well. When pad is not zero, the length is a multiple of four and at least four, so substr(full) is exactly the last quad. For "====", the first lookup gives -1 and the text is refused, as it is at present.

The one difference a caller can notice is that a text with stray bits now gives std::nullopt instead of bytes. The signature stays the same, and so does the promise in base64.h that there is nothing for text that is not valid padded Base64. Anything base64Encode wrote still decodes to the same bytes. Senders on the other side of the bridge probably use an ordinary encoder that zeroes these bits, but that is worth checking.

Since the helper is constexpr, I can pin the rule next to it with static_assert: "TQ==" and "TWE=" are accepted, "TR==" and "TWF=" are not. Those four cover both padding lengths in both directions, and the build fails if someone gets a mask wrong. The existing tests already check that some bad texts give std::nullopt, so "TR==" and "TWF=" would fit there later to cover base64Decode as a whole. The comments should also state the contract, on the encoding side too, because the decoder now depends on the encoder leaving those bits at zero.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, using one alphabet and a reverse table derived from it
  * at compile time. Both directions work out the exact output size first, run a loop over complete
- * groups and treat the padded end separately.
+ * groups and treat the padded end separately. Decoding accepts a text only if encoding produces
+ * it, so every byte string has exactly one text.
  */
 #include "base64.h"
 
@@ -22,6 +23,28 @@
 }
 constexpr auto kReverse = makeReverse();
 
+constexpr int valueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of a last quad that ends in one or two "=", or nothing when the quad is malformed.
+constexpr std::optional<unsigned> paddedGroup(std::string_view quad, std::size_t pad) {
+    const int a = valueOf(quad[0]), b = valueOf(quad[1]);
+    // With two "=" the third character is already known to be padding, so it must not be looked
+    // up.
+    const int c = pad == 1 ? valueOf(quad[2]) : 0;
+    if ((a | b | c) < 0 || quad[3] != '=') return std::nullopt;
+    const unsigned n = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
+    // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes. Whatever lies
+    // below the last whole byte belongs to no byte and has to be zero.
+    if ((n & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    return n;
+}
+
+// "M" and "Ma" each have one text; the next letter of the alphabet sets an unused bit.
+static_assert(paddedGroup("TQ==", 2).has_value());
+static_assert(!paddedGroup("TR==", 2).has_value());
+static_assert(paddedGroup("TWE=", 1).has_value());
+static_assert(!paddedGroup("TWF=", 1).has_value());
+
 }  // namespace
 
 // Writes by index into a buffer sized once: images of tens of MiB cross here on every save.
@@ -40,7 +63,8 @@
         o[2] = kAlphabet[v >> 6 & 63];
         o[3] = kAlphabet[v & 63];
     }
-    // One or two bytes are left; a lone "M" gives 19 and 16, hence "TQ==".
+    // One or two bytes are left; a lone "M" gives 19 and 16, hence "TQ==". The bits that no byte
+    // fills stay zero, and base64Decode insists on that.
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const unsigned v = in[i] << 16 | (two ? in[i + 1] << 8 : 0);
@@ -52,15 +76,23 @@
     return out;
 }
 
+// Refuses whatever base64Encode does not produce, including a padded end with unused bits set.
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     // Text that is not empty has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t full = text.size() - (pad ? 4 : 0);  // quads without padding
+    // The padded end is checked first, so a bad one costs neither the buffer nor the loop.
+    unsigned last = 0;
+    if (pad) {
+        const auto group = paddedGroup(text.substr(full), pad);
+        if (!group) return std::nullopt;
+        last = *group;
+    }
     std::string out(text.size() / 4 * 3 - pad, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
-    const std::size_t full = text.size() - (pad ? 4 : 0);  // quads without padding
     for (std::size_t i = 0; i < full; i += 4, o += 3) {
         const int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]],
                   d = kReverse[in[i + 3]];
@@ -72,17 +104,9 @@
         o[1] = static_cast<char>(n >> 8 & 0xFF);
         o[2] = static_cast<char>(n & 0xFF);
     }
-    if (pad) {
-        const std::size_t i = full;
-        const int a = kReverse[in[i]], b = kReverse[in[i + 1]];
-        // With two "=" the third character is already known to be padding, so it must not be
-        // looked up.
-        const int c = pad == 1 ? kReverse[in[i + 2]] : 0;
-        if ((a | b | c) < 0 || in[i + 3] != '=') return std::nullopt;
-        const unsigned n = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
-        o[0] = static_cast<char>(n >> 16);
-        if (pad == 1) o[1] = static_cast<char>(n >> 8 & 0xFF);
-    }
+    // The loop has left o at the one or two bytes of the padded end.
+    if (pad) o[0] = static_cast<char>(last >> 16);
+    if (pad == 1) o[1] = static_cast<char>(last >> 8 & 0xFF);
     return out;
 }
 
